Several skinned mesh tests can pass while blend shapes are broken. The clamp case for 250 follows 100, so ignoring 250 gives the same result. The baked checks look at two x coordinates, and no test bakes two shapes together. The drawn block only ever grows. The unknown-index warning is checked only after the weight is read back, for index 3 alone. Texture coordinates, triangles and colours left over in a reused baked mesh go unnoticed. Make these tests fail when the behaviour they describe is wrong, without weakening any present check.

The weakness here is in the logic of the tests. Several of them state a rule in a comment or in the test name, and then check it in a way that a wrong renderer would also satisfy. I want each of these checks to tell the right behaviour from the most likely wrong one.

The clearest case is clamping in WeightsMoveTheBakedVertices. The weights run 0, 50, 100, 250, -10, and both 100 and 250 expect a right edge of 5. Suppose SetBlendShapeWeight ignored an out-of-range value instead of clamping it. After 100 the weight would still be 100 when 250 arrives, the edge would be at 5, and the case would pass. The -10 case does catch that fault at the low end, because the edge would stay at 5 instead of 1, but nothing catches it at the high end.

Putting a second 50 between 100 and 250 settles this. The edge is then at 3 before 250 is set, so an ignored 250 leaves it at 3 and the expected 5 fails. A correct renderer clamps 250 to 100 and gives 1 + 4 * 100 / 100, which is 5. I could swap 100 and 250 instead, but then 100 would follow a weight that already gives 5, and the same blind spot would move to the 100 case.

The same test reads the weight back only once, after the loop, when it should be 0. A getter that returned 250 unclamped would not be noticed. Each case therefore also carries the weight it expects to read back: 100 for 250 and 0 for -10. The check after the loop stays as it is.

The baked geometry is also checked too narrowly. Only vertices[1].x and vertices[0].x are compared, so a deformation that forgot the third vertex, or that disturbed y or z, would pass. I take a copy of the shared mesh's vertices before any baking, set x of the second and third vertices to the expected right edge, and compare all the baked vertices with that. Exact comparison is safe, because these weights give the exact edges 1, 3 and 5 and the other coordinates receive a zero delta. Comparing with the source also means that I need not write down the quad's y values a second time.

That copy has a second use. A skinned mesh renderer is meant to deform a copy of its mesh, since meshes are assets that several renderers can share. If baking wrote into the shared mesh, the expected vertices must not be derived from the damaged data, which is why the copy is taken before the loop. After the loop the shared vertices must still equal it, and the shared mesh must still have its one shape.

With a single shape, no test can tell adding deltas from overwriting them. The renderer's header says that each shape adds its vertex deltas times weight / 100, so I want a test with two shapes that move the same vertices. The second shape moves all four vertices 2 units right. With both weights at 50 the left edge is at -1 + 1 = 0 and the right edge at 1 + 2 + 1 = 4. If the last shape replaced the first, the right edge would be at 2. Setting the first weight back to 0 must leave the second shape's share, which gives 0 and 2, and must leave the second weight at 50.

For that test I add the second shape to a fresh mesh before handing the mesh to the renderer. The weight storage is probably sized when the mesh is set, and I do not want the test to depend on what happens when a shape appears later, because the header makes no promise about that.

WeightsMoveTheDrawnPixels draws at 0 and then at 100, so the red block only grows. A picture that kept its earlier pixels would pass both steps. Continuing with 50 and then 0 makes the block shrink: its right end goes from 21 to 19 and then to 17, and the pixels it leaves must be white again. The present expression for the right end knows only 17 and 21, so it has to become a formula. 17 plus the weight divided by 25 gives 17, 19 and 21 for 0, 50 and 100. All three ends lie on whole pixels, so there is no question of partly covered ones.

In UnknownBlendShapeIndexIsAWarningNotACrash the log is searched after both the setter and the getter have been called with index 3. The header promises a warning for an unknown index without limiting it to the setter, so the getter probably warns too, and its message could hide a silent setter. The search therefore belongs between the two calls. Index 3 is also far from the boundary. With one shape, an off-by-one comparison would show at 1, and a missing lower bound at -1, so both join it, each with its own message text. A valid weight of 50 is set first and must survive, which rules out a bad index being redirected to shape 0.

BakingIntoAUsedMeshReplacesItWhole promises more than it checks. The bounds and normals are compared, but both meshes are built as quads, so their texture coordinates and triangles are the same whether or not they are copied. I give the old mesh different texture coordinates, a single triangle and four colours before baking. Afterwards the first two must equal the source's. For colours I compare only the number of entries with the source, which is enough to reveal leftovers and does not rely on an equality operator for Color that I would still have to check.

All of this stays within the public interface that these tests use already, and only the standard vector header has to be included for the copied vertices. The existing expectations remain, including index 3 and its message. What still has to be confirmed by running the tests is the exact warning text for 1 and -1, which I infer from the text for 3.

@@ -1,5 +1,7 @@
 // Blend shapes: weights deform the drawn vertices and the baked mesh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics/skinned_mesh_renderer.h"
 #include "tests/engine/graphics/graphics_fixture.h"
@@ -35,35 +37,72 @@
   testing_support::TestWorld world;
   SkinnedMeshRenderer* skinned = SkinnedQuad();
   const int wide = skinned->sharedMesh()->GetBlendShapeIndex("Wide");
+  // Copied before any baking, so the expectations do not depend on what baking does to the mesh.
+  const std::vector<glm::vec3> rest = skinned->sharedMesh()->vertices;
   struct Case {
     float weight;
+    float reported;  // the weight read back
     float rightEdge;
   };
   // The right edge is 1 + 4 * weight / 100, so 50 gives 3. A weight of 250 counts as 100 and gives
-  // 5; -10 counts as 0 and gives 1.
-  for (Case c : {Case{0.0f, 1.0f}, Case{50.0f, 3.0f}, Case{100.0f, 5.0f}, Case{250.0f, 5.0f}, Case{-10.0f, 1.0f}}) {
+  // 5; -10 counts as 0 and gives 1. The second 50 keeps 250 from following 100, where ignoring 250
+  // would give 5 as well.
+  for (Case c : {Case{0.0f, 0.0f, 1.0f}, Case{50.0f, 50.0f, 3.0f}, Case{100.0f, 100.0f, 5.0f},
+                 Case{50.0f, 50.0f, 3.0f}, Case{250.0f, 100.0f, 5.0f}, Case{-10.0f, 0.0f, 1.0f}}) {
     skinned->SetBlendShapeWeight(wide, c.weight);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(wide), c.reported) << "weight " << c.weight;
     Mesh baked;
     skinned->BakeMesh(baked);
     EXPECT_EQ(baked.vertices[1].x, c.rightEdge) << "weight " << c.weight;
     EXPECT_EQ(baked.vertices[0].x, -1.0f);
+    // The whole quad: both right corners move, in x alone, and the left ones stay.
+    std::vector<glm::vec3> expected = rest;
+    expected[1].x = expected[2].x = c.rightEdge;
+    EXPECT_EQ(baked.vertices, expected) << "weight " << c.weight;
     // The deformation is already in the vertices, so the baked mesh carries no shapes that could
     // apply it twice.
     EXPECT_TRUE(baked.blendShapes.empty());
   }
   // The last case set -10, so reading 0 shows that the reported weight is clamped as well.
   EXPECT_EQ(skinned->GetBlendShapeWeight(wide), 0.0f) << "weights clamp to 0..100";
+  // Baking deforms a copy: the shared mesh keeps its vertices and its shape.
+  EXPECT_EQ(skinned->sharedMesh()->vertices, rest);
+  EXPECT_EQ(skinned->sharedMesh()->blendShapeCount(), 1);
+}
+
+TEST(SkinnedMeshRenderer, ShapesAddUpWithTheirOwnWeights) {
+  testing_support::TestWorld world;
+  SkinnedMeshRenderer* skinned = SkinnedQuad();
+  // The second shape moves all four vertices 2 units right, so both shapes act on the right edge.
+  auto mesh = WideningQuad();
+  BlendShape shift{"Shift", {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}};
+  mesh->blendShapes.push_back(shift);
+  skinned->sharedMesh(mesh);
+  skinned->SetBlendShapeWeight(0, 50.0f);
+  skinned->SetBlendShapeWeight(1, 50.0f);
+  Mesh baked;
+  skinned->BakeMesh(baked);
+  EXPECT_EQ(baked.vertices[0].x, 0.0f);  // -1 + 2 * 0.5
+  EXPECT_EQ(baked.vertices[1].x, 4.0f);  // 1 + 4 * 0.5 + 2 * 0.5
+  // Taking the first shape back leaves the second one's share.
+  skinned->SetBlendShapeWeight(0, 0.0f);
+  skinned->BakeMesh(baked);
+  EXPECT_EQ(baked.vertices[0].x, 0.0f);
+  EXPECT_EQ(baked.vertices[1].x, 2.0f);  // 1 + 2 * 0.5
+  EXPECT_EQ(skinned->GetBlendShapeWeight(1), 50.0f);
 }
 
 TEST(SkinnedMeshRenderer, WeightsMoveTheDrawnPixels) {
   testing_support::TestWorld world;
   Camera* camera = TargetCamera();
   SkinnedMeshRenderer* skinned = SkinnedQuad();  // pixels [15, 17) x [15, 17) at weight 0
-  for (float weight : {0.0f, 100.0f}) {
+  // After the widest block the weight goes down again, so pixels drawn red before must turn white.
+  for (float weight : {0.0f, 100.0f, 50.0f, 0.0f}) {
     skinned->SetBlendShapeWeight(0, weight);
     camera->Render();
-    // The centre is at pixel 16, so the right edge at 1 or 5 units ends the block at 17 or 21.
-    const int right = weight == 0.0f ? 17 : 21;
+    // The centre is at pixel 16, so the right edge at 1, 3 or 5 units ends the block at 17, 19 or
+    // 21: one pixel more for every 25 of weight.
+    const int right = 17 + static_cast<int>(weight) / 25;
     EXPECT_TRUE(PixelsMatch(*camera->targetTexture()->Snapshot(),
                             [&](int x, int y) { return InBlock(x, y, 15, 15, right - 15, 2) ? Red() : White(); }))
         << "weight " << weight;
@@ -73,10 +112,20 @@
 TEST(SkinnedMeshRenderer, UnknownBlendShapeIndexIsAWarningNotACrash) {
   testing_support::TestWorld world;
   SkinnedMeshRenderer* skinned = SkinnedQuad();
-  // The mesh has one shape, so 0 is the only valid index.
-  skinned->SetBlendShapeWeight(3, 50.0f);
-  EXPECT_EQ(skinned->GetBlendShapeWeight(3), 0.0f);
-  EXPECT_TRUE(world.log().Contains("no blend shape 3"));
+  skinned->SetBlendShapeWeight(0, 50.0f);
+  struct Case {
+    int index;
+    const char* warning;
+  };
+  // The mesh has one shape, so 0 is the only valid index and 1 is the first past the end.
+  for (Case c : {Case{1, "no blend shape 1"}, Case{3, "no blend shape 3"}, Case{-1, "no blend shape -1"}}) {
+    skinned->SetBlendShapeWeight(c.index, 100.0f);
+    // Checked before the weight is read, since reading may warn about the index as well.
+    EXPECT_TRUE(world.log().Contains(c.warning)) << "index " << c.index;
+    EXPECT_EQ(skinned->GetBlendShapeWeight(c.index), 0.0f) << "index " << c.index;
+  }
+  // The valid shape keeps its weight.
+  EXPECT_EQ(skinned->GetBlendShapeWeight(0), 50.0f);
 }
 
 TEST(SkinnedMeshRenderer, DeformedVerticesFollowAnnouncedEditsOfTheSharedMesh) {
@@ -103,6 +152,11 @@
   skinned->sharedMesh()->normals.assign(4, {0, 0, -1});
   Mesh baked = *Mesh::Quad(40.0f, 40.0f);
   baked.normals.assign(4, {1, 0, 0});
+  // Two quads have the same texture coordinates and triangles, so the old mesh gets others here:
+  // leftovers would show below.
+  baked.uv.assign(4, {0.5f, 0.5f});
+  baked.triangles.assign({0, 2, 1});
+  baked.colors.assign(4, Color::white());
   // Asks for the bounds before baking, so a value kept from the old quad would show below as 20
   // instead of 5.
   EXPECT_EQ(baked.bounds().max.x, 20.0f);
@@ -111,4 +165,7 @@
   EXPECT_EQ(baked.bounds().max.x, 5.0f) << "the baked mesh's bounds, not the old ones";
   // The shape holds only vertex deltas, so the normals come through unchanged.
   EXPECT_EQ(baked.normals, skinned->sharedMesh()->normals);
+  EXPECT_EQ(baked.uv, skinned->sharedMesh()->uv);
+  EXPECT_EQ(baked.triangles, skinned->sharedMesh()->triangles);
+  EXPECT_EQ(baked.colors.size(), skinned->sharedMesh()->colors.size());
 }
